The RTF text that these tests build for themselves is not always valid RTF. RTF's Unicode escape takes a signed 16-bit number, but two of the three places that write it use positive numbers above 32767. The third gets characters past U+FFFF wrong, and two places let braces and backslashes through as markup. Text should be escaped as the format defines in all three, and the escaping itself should be checked. The list and tab tests should also confirm that the text they lay out is the text they meant to write, because margin checks on wrong text prove little.

Three tests turn UTF-8 text into RTF, and each does it with its own loop. The language test writes every code point as a `\u` escape with the plain value from `next_code_point`. The tabs test does the same for everything from 0x80 up. Only the list test's `escaped` lambda subtracts 0x10000 from values of 0x8000 and above.

RTF defines the number after `\u` as a signed 16-bit integer, so its largest legal value is 32767. Every UTF-16 unit from 0x8000 on has to be written as a negative number. A large share of the Han characters lies above that line, so this is an ordinary case for Chinese text and no corner of the format.

Take U+9019, which is 36889 in decimal. The language and tabs loops both write `\u36889?` for it, which is out of range. A lenient reader wraps the number and recovers the character, so a test can pass on input that a word processor following the format would not write. The correct form is `\u-28647?`, since 36889 minus 65536 is -28647.

The lambda in the list test is right for that character but wrong further up. For U+20000 it computes 131072 minus 65536 and writes `\u65536?`, which is again out of range and stands for nothing useful. A character past U+FFFF needs two escapes, one for each UTF-16 surrogate. For U+20000 the units are 0xD840 and 0xDC00, so the text has to be `\u-10176?\u-9216?`.

There is also a gap in the ASCII range. The list and tabs loops copy every character below 0x80 unchanged, so a brace or a backslash in a sample would become RTF markup: it would open or close a group, or begin a control word. The language loop avoids this by accident, because it writes ASCII as `\u` escapes too. I do not assume that any current sample contains such characters, but the text comes from a table that can gain rows.

Fixing each loop where it stands would leave three copies of a rule that has already been written in two different ways. I prefer one helper, `rtf_escaped`, next to `thrice` in the anonymous namespace. Its inner lambda `unit` writes one UTF-16 unit and makes it negative from 0x8000 on. The outer loop only decides whether a character is markup, plain ASCII, one unit or two.

Another option would be to move the helper into a shared test header. Only this file has to change for the problem at hand, so I keep it local. The helper relies on `next_code_point` from the platform library, which all three loops already use, so it needs no new include.

The `?` after each number stays. It is the single fallback character that a reader with Unicode support skips, and one is RTF's default count. The tabs file's RTF goes on carrying it, and a surrogate pair gets one `?` after each of its two escapes, since each escape has a fallback of its own. Digits and spaces stay as they are, so a sample's ordinary ASCII reads the same as before in the list and tabs files. In the language test plain ASCII would now come out bare instead of as escapes, which means the same thing to a reader.

The escaping deserves a test of its own, because a lenient reader can hide a mistake in it. I compare the written form with literal strings: plain ASCII, the three markup characters, a bullet at 8226, both sides of the sign change, the Han character above, a full-width comma and U+20000. The boundary pair matters most: U+7FFF must give 32767 and U+8000 must give -32768. This test needs no external program, so it also runs on a machine without the PDF tools.

I compare strings there and do not read the U+20000 case back. The question is whether the fixture is valid RTF, and exact text answers that directly. How `read_rtf` joins surrogate pairs is the reader's own concern, and I would want to check its code before making a claim about it here.

The list test has a second weakness that the first one exposes. It passes `read_rtf(rtf).blocks` straight to `write_pdf`, so nothing there compares the text that was read with the text that was written. If an escape went wrong, the margin check would measure the wrong characters and could still succeed. I therefore collect each item's UTF-8 in `items` and compare it with the block that comes back.

That comparison has to allow for the marker. Each item is preceded by a `\listtext` group with a bullet or number and a tab, and the reader may keep that in the runs or turn it into a label. So I require only that the block's text ends with the item. Items are cut at arbitrary offsets and can begin or end with a space, so both sides go through `squeeze` first, which trims the ends and folds white space. The number of blocks is asserted beforehand, so that the index is safe: each item ends with its own `\par`, and that should give one block per item.

The tabs test gets the same kind of check for both of its files. The paragraph begins with tabs and ends with the sample, so the last block's text must end with `text`. This covers the DOCX as well, at no extra cost, because the loop handles both formats alike. The bytes also go to disk for `soffice` when that is installed, and there it is a real gain to hand another program RTF that stays inside the format's number range.

The remaining risk is the reader's handling of negative numbers, since the language test now depends on it for its Han text. The list test already feeds such numbers to `read_rtf`, and negative values are the standard form, so I expect this to hold. No margin, font or language expectation moves. The existing checks simply run on properly written input, with the new text comparisons in front of them in the list and tabs tests.

@@ -72,7 +72,53 @@
 // The paragraph a sample gives: its line three times, so that it wraps.
 std::string thrice(const std::string& text) { return text + " " + text + " " + text; }
 
+// UTF-8 text as RTF writes it. A character past ASCII is a Unicode escape followed by "?", the
+// fallback for readers that know no Unicode. The escape's number is a signed 16-bit one: UTF-16
+// units from 0x8000 on are negative, and a character past U+FFFF is written as its two surrogates.
+// Backslashes and braces, which are markup, are escaped.
+std::string rtf_escaped(const std::string& text) {
+  std::string out;
+  const auto unit = [&out](char32_t u) {
+    const int n = static_cast<int>(u);
+    out += "\\u" + std::to_string(n < 0x8000 ? n : n - 0x10000) + "?";
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = pellucora_platform::next_code_point(text, i);
+    if (c == U'\\' || c == U'{' || c == U'}') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x10000) {
+      unit(c);
+    } else {
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
 }  // namespace
+
+// The RTF the tests below make is RTF as the format defines it, whatever a lenient reader would
+// also take: no number leaves the signed 16-bit range, and no character of the text is markup.
+TEST(ScriptsPdfTools, RtfTextIsEscapedAsTheFormatDefines) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Item 1.", "Item 1."},
+      {"\\{}", "\\\\\\{\\}"},
+      {"\xE2\x80\xA2", "\\u8226?"},                    // U+2022
+      {"\xE7\xBF\xBF", "\\u32767?"},                   // U+7FFF, the last positive number
+      {"\xE8\x80\x80", "\\u-32768?"},                  // U+8000, the first negative one
+      {"\xE9\x80\x99", "\\u-28647?"},                  // U+9019
+      {"\xEF\xBC\x8C", "\\u-244?"},                    // U+FF0C
+      {"\xF0\xA0\x80\x80", "\\u-10176?\\u-9216?"},     // U+20000, as D840 DC00
+  };
+  for (const auto& [text, written] : cases) {
+    SCOPED_TRACE(written);
+    EXPECT_EQ(rtf_escaped(text), written);
+  }
+}
 
 // Words of scripts whose letters change with their neighbours are measured as they are drawn and
 // each line is written in reading order, so poppler reads every word back whole and in its place:
@@ -289,9 +335,7 @@
                             "</office:document-content>"));
   };
   const auto rtf = [&](const std::string& lcid) {
-    std::string escaped;
-    for (std::size_t i = 0; i < text.size();)
-      escaped += "\\u" + std::to_string(pellucora_platform::next_code_point(text, i)) + "?";
+    const std::string escaped = rtf_escaped(text);
     const std::string words = lcid.empty() ? escaped : "{\\langfe" + lcid + " " + escaped + "}";
     return std::expected<Document, std::string>(
         read_rtf("{\\rtf1\\ansi " + words + "\\trowd\\cellx2000 \\pard\\intbl " + words + "\\cell\\row\\pard}"));
@@ -472,33 +516,30 @@
 TEST(ScriptsPdfTools, ListLinesOfEveryScriptStayInsideTheMargin) {
   PELLUCORA_REQUIRE_PROGRAM("pdftotext");
   TempDir dir;
-  const auto escaped = [](const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-      const char32_t c = pellucora_platform::next_code_point(text, i);
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else {
-        out += "\\u" + std::to_string(c < 0x8000 ? static_cast<int>(c) : static_cast<int>(c) - 0x10000) + "?";
-      }
-    }
-    return out;
-  };
   for (const char* name : {"sinhala", "chinese", "devanagari", "tamil", "thai"}) {
     SCOPED_TRACE(name);
     const std::string text = thrice(thrice(sample(name)));
     const std::u32string chars = pellucora_draw::code_points(text);
     std::string rtf = "{\\rtf1\\ansi ";
+    std::vector<std::string> items;  // the text of each item, without its marker
     for (std::size_t k = 1; k < 25; ++k) {
       // Items of many lengths, so that line ends fall in many places.
       const std::u32string item = chars.substr(k % 13, std::min(chars.size() - k % 13, 30 + 9 * k));
       const std::string marker = k % 2 ? "\\u8226?" : std::to_string(k) + ".";
       std::string utf8;
       for (char32_t c : item) pellucora_platform::append_utf8(utf8, c);
-      rtf += "{\\listtext\\pard\\plain " + marker + "\\tab}{" + escaped(utf8) + "}\\par ";
+      rtf += "{\\listtext\\pard\\plain " + marker + "\\tab}{" + rtf_escaped(utf8) + "}\\par ";
+      items.push_back(utf8);
     }
     rtf += "}";
-    const auto pdf = write_pdf(dir, name, read_rtf(rtf).blocks);
+    // The lines measured below are those of the text meant: every item is read as it was written.
+    const Document doc = read_rtf(rtf);
+    ASSERT_EQ(doc.blocks.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::string read = squeeze(runs_text(doc.blocks[i].runs));
+      EXPECT_TRUE(read.ends_with(squeeze(items[i]))) << "item " << i << ": " << read;
+    }
+    const auto pdf = write_pdf(dir, name, doc.blocks);
     const std::string boxes = run({"pdftotext", "-bbox-layout", pdf.string(), "-"});
     const std::regex line_box("<line xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"");
     std::size_t lines = 0;
@@ -517,12 +558,9 @@
   PELLUCORA_REQUIRE_PROGRAM("pdftotext");
   TempDir dir;
   const std::string text = thrice(sample("chinese"));
-  std::string docx_tabs, rtf_text;
+  const std::string rtf_text = rtf_escaped(text);
+  std::string docx_tabs;
   for (int k = 0; k < 20; ++k) docx_tabs += "<w:tab/>";
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t c = pellucora_platform::next_code_point(text, i);
-    rtf_text += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(static_cast<int>(c)) + "?";
-  }
   std::string rtf_tabs;
   for (int k = 0; k < 30; ++k) rtf_tabs += "\\tab ";
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -535,6 +573,9 @@
   for (const auto& [name, bytes] : files) {
     const auto doc = name.ends_with(".docx") ? read_docx(bytes) : std::expected<Document, std::string>(read_rtf(bytes));
     ASSERT_TRUE(doc.has_value()) << doc.error();
+    // The text after the tabs is read as it was written.
+    ASSERT_FALSE(doc->blocks.empty()) << name;
+    EXPECT_TRUE(runs_text(doc->blocks.back().runs).ends_with(text)) << name;
     pdfs.emplace_back(write_pdf(dir, name, doc->blocks), true);
     pellucora_testing::write_file(dir / name, bytes);
   }
